ParseDesktopEntryExec is meant to be a strict reader, but it still accepts quoting that the desktop entry format rules out. An argument may be partly bare and partly quoted, so `a"b c"` and `"a b"c` each come back as one clean argument. A dollar sign or a backtick may also stand inside quotes without its backslash. A launcher line written that way passes our tests although a desktop need not read it the same way. Such values should give nothing, while correctly quoted and bare arguments keep parsing as they do now.

ParseDesktopEntryExec is the reader the tests use to judge the launcher lines the program writes. Its value lies in refusing whatever a desktop may refuse. If it repairs a badly quoted line on the way, a test that compares the resulting arguments passes, and the mistake in the written line stays hidden. So I look at what the walk lets through, not only at what it returns for good input.

The walk keeps two flags. `inArgument` says that an argument has begun, and `quoted` says that a double quote is open. Neither flag records how the argument began or whether a quote has already closed in it. After a closing quote, `quoted` is false and `inArgument` is true, which is exactly the situation in the middle of a bare word. The code cannot tell the two apart, so it treats them alike.

The first consequence is mixed arguments. Take the value `a"b c"`. The present loop appends `a`, then sees the quote, sets both flags, collects `b c`, and clears `quoted` at the closing quote. The result is the single argument `ab c`. The desktop entry format says that an argument is quoted as a whole or not at all, so this value should give nothing.

The mirror case behaves the same way. For `"a b"c`, the closing quote clears `quoted`, the next character falls through to the last branch, and the result is `a bc`. Two quoted strings without a blank, as in `"a""b"`, also join into `ab`. In each of these a writer has probably quoted only a part of the argument or forgotten the blank, and the reader covers that up.

The second consequence is inside the quotes. The backslash branch knows which four characters may follow a backslash: the double quote, the backtick, the dollar sign and the backslash itself. The final branch for quoted text, however, appends any other character it meets. A value of `"a$b"` therefore yields `a$b`, although the format requires the dollar sign to be escaped there. The same holds for a backtick.

I could add a third flag for a closed quote, but three booleans describe eight combinations, of which only four mean anything. An enum names those four directly. `Blank` is between arguments, `Bare` is inside an unquoted one, `Quoted` is behind an opening quote, and `Closed` is behind a closing one. Each rule then becomes a question about one variable, and a contradictory combination cannot be expressed.

Another way is to split the walk into one function for a quoted argument and one for a bare argument. That would also work, but both functions would have to share the index and handle `%%` separately. The present loop already has one place for the percent rule, ahead of the quote handling, and I want to keep it there. Replacing the flags with a state leaves the order of the branches as it is.

The `Closed` rule goes at the top of the loop body, before the percent branch. If it came later, `"a"%%` would slip past it, because the percent branch would append its character first. With the check in front, only a blank may follow a closing quote, and reaching the end of the value is also fine. The percent branch then needs just one transition, from `Blank` to `Bare`. Inside quotes it must leave the state alone, or `"100%% x"` would lose track of its open quote.

An opening quote is legal only in `Blank`. In `Bare` it now gives nothing, which covers `a"b c"` and also `--name="a b"`. That last form looks familiar from a shell, so someone may try it, and today it gives `--name=a b`. The format wants the whole argument quoted, as `"--name=a b"`, and that form gives the same argument under the old lines and the new ones.

For the quoted characters I put the set of four into `NeedsEscapeInQuotes` and use it twice. The backslash branch asks whether the next character may be escaped, and a new branch asks whether the current one should have been. One set for both questions is right, since the characters that need a backslash are the ones that may take it. By the time the new branch runs, the double quote and the backslash are already handled, so it only ever rejects a dollar sign or a backtick.

The string escapes need care when writing examples, because they are applied before the walk. A correctly escaped dollar sign is `"\$HOME"` as the walk sees it, but the value in the file has to read `"\\$HOME"`. I put this in the comment above the function together with the two argument forms, since a reader would otherwise easily copy the wrong spelling into a test.

Empty arguments must survive. The value `"a b" ""` gives two arguments today, the second of them an empty string, because the quote sets `inArgument` even when nothing is collected. Under the new lines the second pair goes from `Quoted` to `Closed`, and the code after the loop adds an argument for every state but `Blank`. The result is again `a b` and an empty string. An all-blank value never leaves `Blank` and still gives an empty list, and an unclosed quote still gives nothing.

The main risk is a caller that relies on the lenient reading. The tests pass the output of `DesktopEntryExec` and `DesktopEntryArgument` through this parser and compare it with the original arguments. Those writers probably quote whole arguments and escape all four characters, since the parser's own escape rule is built around that form. This still has to be checked by running those tests. If one fails, it points to a line that does not follow the format, which is the purpose of the stricter reading.

A direct test should pin down the rejections: `a"b c"`, `"a b"c`, `"a""b"`, `"a"%%`, `"a$b"` and a backtick in the same position. Next to them belong the neighbours that must still parse, namely `"a b" ""`, `"100%%"` and `"a\\$b"` as written in the file, which gives `a$b`. The pairs matter, because a rule that is too eager around `Closed` would break the blank after a quoted argument, and the rejections alone would not reveal that.

@@ -2,15 +2,30 @@
  * Turns a desktop entry's Exec value back into a program and its arguments, and finds a key's
  * value in the [Desktop Entry] group; any input it does not accept gives nothing.
  * ParseDesktopEntryExec first runs UnescapeString over the whole value, then walks the result
- * once, tracking whether an argument has begun and whether a double quote is open. IsReserved
- * decides which characters may not stand bare outside quotes. DesktopEntryValue works apart from
- * the parser and scans the text line by line.
+ * once, with an ExecState telling where in an argument it stands. An argument is either bare from
+ * end to end or one double-quoted string, and a mix of the two is rejected. IsReserved decides
+ * which characters may not stand bare outside quotes, and NeedsEscapeInQuotes which ones may not
+ * stand bare inside them. DesktopEntryValue works apart from the parser and scans the text line by
+ * line.
  */
 #include "desktopentryparser.h"
 
 namespace velmora::test {
 
 namespace {
+
+// Where the walk over an Exec value stands. Only Blank leads to Quoted, and only a blank or the end
+// of the value may follow Closed, so an argument is never partly bare and partly quoted.
+enum class ExecState {
+    // Between arguments: no argument has begun.
+    Blank,
+    // Inside an argument that began without a quote. A double quote is an error here.
+    Bare,
+    // Behind an opening double quote. The end of the value is an error here.
+    Quoted,
+    // Behind a closing double quote: the argument is complete but not yet added to the list.
+    Closed,
+};
 
 // A backslash at the very end, or before anything but s, n, t, r or a backslash, rejects the whole
 // value. For example "a\sb" becomes "a b".
@@ -51,8 +66,21 @@
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// The four characters that a quoted argument may hold only behind a backslash. They are also the
+// only ones that a backslash may stand before inside quotes.
+bool NeedsEscapeInQuotes(QChar c) {
+    return QStringView(u"\"`$\\").contains(c);
+}
+
 }  // namespace
 
+// Once the string escapes are applied, the value is a run of arguments with blanks between them:
+//   bare     any characters but the reserved ones, with "%%" for one "%"
+//   quoted   any characters between two double quotes, with \" \` \$ \\ for those four characters
+//            and "%%" for one "%"
+// Either form must fill the whole argument. So /opt/a"b c" and "/opt/a"b give nothing, and so does
+// "$HOME", while "/opt/ab c" and "\$HOME" each give one argument. The last is written "\\$HOME" in
+// the file, because the string escapes take one backslash away.
 std::optional<QStringList> ParseDesktopEntryExec(const QString& exec) {
     const std::optional<QString> text = UnescapeString(exec);
     if (!text) {
@@ -60,55 +88,66 @@
     }
     QStringList arguments;
     QString current;
-    // inArgument tells an empty quoted argument from no argument. A lone "" sets it and so yields
-    // one empty string, while runs of blanks add nothing.
-    bool inArgument = false;
-    bool quoted = false;
+    // The state tells an empty quoted argument from no argument. A lone "" ends in Closed and so
+    // yields one empty string, while runs of blanks stay in Blank and add nothing.
+    ExecState state = ExecState::Blank;
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar c = (*text)[i];
+        if (state == ExecState::Closed && c != u' ') {
+            // The argument ended with its quote, but the text runs on without a blank, as in "a"b,
+            // "a""b" or "a"%%. This comes first so that the percent branch cannot pass it by.
+            return std::nullopt;
+        }
         if (c == u'%') {
             if (i + 1 == text->size() || (*text)[i + 1] != u'%') {
                 return std::nullopt;  // a field code: none is ever written
             }
             current += u'%';
-            inArgument = true;
+            if (state == ExecState::Blank) {
+                state = ExecState::Bare;
+            }
             ++i;
-        } else if (quoted) {
+        } else if (state == ExecState::Quoted) {
             if (c == u'"') {
-                quoted = false;
+                state = ExecState::Closed;
             } else if (c == u'\\') {
                 // The string escapes have already been applied at this point. So a literal
                 // backslash inside quotes takes four in the file: "\\\\" unescapes to "\\", and
                 // this step turns that into one.
-                if (i + 1 == text->size() || !QStringView(u"\"`$\\").contains((*text)[i + 1])) {
+                if (i + 1 == text->size() || !NeedsEscapeInQuotes((*text)[i + 1])) {
                     return std::nullopt;
                 }
                 current += (*text)[++i];
+            } else if (NeedsEscapeInQuotes(c)) {
+                // Only a dollar sign or a backtick gets here: the branches above take the others.
+                return std::nullopt;
             } else {
                 current += c;
             }
         } else if (c == u' ') {
-            if (inArgument) {
+            if (state != ExecState::Blank) {
                 arguments << current;
                 current.clear();
-                inArgument = false;
+                state = ExecState::Blank;
             }
         } else if (c == u'"') {
-            quoted = true;
-            inArgument = true;
+            if (state == ExecState::Bare) {
+                return std::nullopt;  // a quote may open an argument but not continue a bare one
+            }
+            state = ExecState::Quoted;
         } else if (IsReserved(c)) {
             return std::nullopt;
         } else {
             current += c;
-            inArgument = true;
+            state = ExecState::Bare;
         }
     }
-    if (quoted) {
+    if (state == ExecState::Quoted) {
         return std::nullopt;
     }
     // The last argument has no blank after it and is added here. An empty or all-blank value gives
     // an empty list, not nothing.
-    if (inArgument) {
+    if (state != ExecState::Blank) {
         arguments << current;
     }
     return arguments;
